When a test does not fit on its drive, the note on standard error gives the space needed and the space free, both rounded to one decimal. For a near miss the two can read the same, so the note seems to contradict itself, and it leaves users to work out what they could run instead. After the present wording, the note should also say how much space is missing and, where anything would fit, how many files of that size or what smaller file size would. Figures users act on must not be rounded in the misleading direction. The console's error text and the check's verdict stay as they are.

When the check fails, `check_free_space` prints `text::kNotEnoughSpace` on the console and writes a note built from three amounts, `kib_amount(need)`, `kib_amount(file_kib)` and `kib_amount(free_kib)`. That covers the basic facts, but it stops short of what the user needs next. The user wants to know how far off the test is and which setting would get it through, and the note leaves both to mental arithmetic across mixed units.

The cause of the worst case is in `kib_amount`. From MiB upwards it formats with `%.1f`, so two amounts that differ by less than a tenth of the unit can print identically. The comparison `needed <= free_kib` works on whole KiB and has no such tolerance, so it can reject a test whose two printed figures agree.

Take `free_kib` 7999, `file_kib` 1000 and `file_count` 4. The need is 8000 KiB, the check rightly fails, and the present note says that the test needs 7.8 MiB (4 files of 1000 KiB and their copies) and that 7.8 MiB is free. Someone reading that will reasonably suspect the check rather than the drive. With the change, the same line goes on with "1 KiB too little; 3 files of that size or 4 files of up to 999 KiB would fit".

I could simply print more decimals, but that only moves the point at which the two figures collide, and it makes the ordinary case harder to read. Stating the difference as an amount of its own solves it properly, because `kib_amount` picks the unit for the difference itself. The existing figures can then keep their wording, and the new information follows after "is free".

The new amounts are ones that people act on, so nearest rounding is wrong for them. If 1.04 MiB is missing and the note says 1.0 MiB, freeing exactly that much still fails. If the largest size that fits is 3.97 MiB and the note says 4.0 MiB, following the advice fails too. I therefore give `kib_amount` a `Rounding` argument that defaults to `Nearest`, round the missing space up and round the offered size down. In the first unit the amounts are whole KiB already, so the adjustment applies only when `unit` is above 0. Calls that pass one argument format exactly as before.

For the suggestion there are two natural knobs, the file count and the file size, and I want to offer both. The count that fits at the present size is `free_kib / file_kib / 2`, and the size that fits at the present count is `free_kib / file_count / 2`. Dividing in two steps gives the same floor as dividing by the doubled value, and it avoids doubling `file_kib`, which could overflow when the size itself is enormous. The factor 2 is the same one the check applies for the copies, so the suggestion follows the check's own measure and makes no separate claim about file system overhead.

A larger example shows both parts: 5242880 KiB free and 3 files of 1048576 KiB. The need is 6.0 GiB against 5.0 GiB free, so 1.0 GiB is missing. Two files of that size would fit, and three files could be up to 873813 KiB each, which is 853.3 MiB rounded down. Today the line ends after "5.0 GiB is free", and neither alternative appears.

Either suggestion can come to zero. A single file that is too big leaves no smaller count, so only the size is offered. With less than 2 KiB free per file, even the size drops out, and where no smaller count fits either, the note then ends with the missing amount instead of proposing files of 0 KiB. Division by zero is not a concern on this path: a count or size of 0 makes `needed` 0, which passes as long as the free space is not negative, and free space should never be negative. I want a short comment there, since the divisions depend on that early return.

The overflow path needs separate care. When `needed` overflows it holds a wrapped value, so the missing amount cannot come from it and has to come from the double `need`. For `free_kib` at `INT64_MAX` and one file of 4611686018427387904 KiB, the need is 2^63, and the free space converts to that same double, so the plain subtraction gives 0. A failed check is always at least 1 KiB short, so I take the maximum of the difference and 1.0. Without overflow, the integer subtraction `needed - free_kib` is exact.

The singular and plural wording now appears in three spots: the existing parenthesis and the two suggestions. A small `files_text` helper keeps "1 file" and "4 files" consistent and replaces the local `files` string. The signature of `check_free_space`, its return values and the console text do not change, and callers only use the boolean to stop the test. Anything that compares the note's whole line would see a longer ending, so that probably deserves a quick look in the tests that capture standard error.

A test should pin the near miss with 7999 KiB free, because it fails if the missing amount is lost or rounded to nothing. It should also cover a single oversized file with no count suggestion, a drive with 0 KiB free and no suggestion at all, and the 2^63 case, which must say 1 KiB rather than 0 KiB. One size whose nearest rounding would go up, such as 4090 KiB, should print as 3.9 MiB in the suggestion. The existing verdict checks, including the one where the need equals the free space, should pass untouched.

@@ -1,5 +1,7 @@
 #include "testrun/drive_space.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "console/console_printer.h"
@@ -20,18 +22,51 @@
   return clamp_to_int64(drive.figures.free_bytes / 1024);
 }
 
+// How an amount is rounded where its unit shows only one decimal of it.
+enum class Rounding { Nearest, Down, Up };
+
 // "12.5 MiB"-style amounts for the free-space note, in the unit that keeps
-// the figure readable.
-std::string kib_amount(double kib) {
+// the figure readable. An amount the user acts on is rounded to the safe side:
+// room that is missing up, a size that would fit down.
+std::string kib_amount(double kib, Rounding rounding = Rounding::Nearest) {
   static const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
   std::size_t unit = 0;
   while (kib >= 1024 && unit + 1 < sizeof units / sizeof *units) {
     kib /= 1024;
     ++unit;
   }
+  // In the first unit the amounts are whole KiB already.
+  if (unit > 0 && rounding != Rounding::Nearest) {
+    const double tenths = kib * 10;
+    kib = (rounding == Rounding::Up ? std::ceil(tenths) : std::floor(tenths)) / 10;
+  }
   char text[64];
   std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", kib, units[unit]);
   return text;
+}
+
+// "1 file", "4 files".
+std::string files_text(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What would fit, with its copies, in place of a test that does not: fewer
+// files of the same size, or as many smaller ones. The end of the free-space
+// note, or empty when there is room for neither. The size and the count are
+// at least 1.
+std::string fitting_text(std::int64_t free_kib, std::int64_t file_kib, std::int32_t file_count) {
+  // Halved after the division: twice the size could go beyond 64 bits.
+  const std::int64_t fewer_files = free_kib / file_kib / 2;
+  const std::int64_t smaller_kib = free_kib / file_count / 2;
+  std::string fitting;
+  if (fewer_files > 0) fitting = files_text(fewer_files) + " of that size";
+  if (smaller_kib > 0) {
+    if (!fitting.empty()) fitting += " or ";
+    fitting += files_text(file_count) + " of up to " +
+               kib_amount(static_cast<double>(smaller_kib), Rounding::Down);
+  }
+  if (fitting.empty()) return fitting;
+  return "; " + fitting + " would fit";
 }
 
 // The drive's entry at its first test: queried, printed, described.
@@ -93,13 +128,19 @@
       __builtin_mul_overflow(static_cast<std::int64_t>(file_count), file_kib, &needed) ||
       __builtin_mul_overflow(needed, std::int64_t{2}, &needed);
   if (!overflow && needed <= free_kib) return true;
+  // No files, or empty ones, need no room: from here on the count and the
+  // size are at least 1.
   console() << text::kNotEnoughSpace << std::endl;
   // The need in exact arithmetic, so that an overflowing one still reads right.
   const double need = 2.0 * file_count * static_cast<double>(file_kib);
-  const char* files = file_count == 1 ? " file of " : " files of ";
+  // Exact while the need fits 64 bits. Beyond them the need and the free space
+  // can round to the same double, though at least 1 KiB is missing.
+  const double missing = overflow ? std::max(need - static_cast<double>(free_kib), 1.0)
+                                  : static_cast<double>(needed - free_kib);
   write_note(printer, "not enough free space on '" + drive + "': the test needs " +
-                          kib_amount(need) + " (" + std::to_string(file_count) + files +
+                          kib_amount(need) + " (" + files_text(file_count) + " of " +
                           kib_amount(file_kib) + " and their copies), and " + kib_amount(free_kib) +
-                          " is free");
+                          " is free, " + kib_amount(missing, Rounding::Up) + " too little" +
+                          fitting_text(free_kib, file_kib, file_count));
   return false;
 }
